The second line of the cities file must state how many cities follow, and whoever maintains the list has to keep that number right by hand. If it is too low, the last cities are silently left out; if it is too high, the catalogue gains a city with no name. Let the second line hold "*" instead of a number, meaning that the list runs to its end marker or to the end of the file. In such a list, blank lines at the end must not add a city, nor must a last line that stops before the fourth rule field. Files with a number load as they do today.

Today fill skips the header line, converts the second line with Wtol and runs its loop exactly that many times at most. The number is a second statement of something that the file already shows, because the data has an end marker and the file has an end. Nothing compares the number with the data, so a mistake in it goes unnoticed.

The two mistakes have different effects. With three cities in the file and a count of 2, the loop stops after the second city and the third never reaches the database. With one city and a count of 2, the second pass starts at the end of the file, where pastEnd is true. All its fields read empty, so a record whose name property is just ":" is added before fill returns. That behaviour for counted files is written down in the loop's comment and existing tests may well rely on it, so I leave it alone and give the list's author a way to do without the count.

The sign for that is "*" on the count line. Wtol gives 0 when it finds no number, so a file with "*" there loads no city at present, and no useful file can depend on it. I do not want to treat any unreadable count as "read to the end", because a damaged count line would then change meaning as well. Only "*" selects the new behaviour, and everything else still goes through Wtol. A file with CR LF line ends leaves a carriage return on the line, so the comparison uses the part before the first L'\r'.

The harder question is where an uncounted list stops. Testing reader.atEnd() before each record is not enough: after the last city there may still be a blank line, so atEnd() is false, and the next record takes the newline as its label and then reads nothing but empty fields. That would add the same nameless city that the option is meant to avoid. DelimitedFieldReader skips delimiters before a field, so a field comes back empty only at the end of the file. An empty field[9] therefore means that the file ran out before the fourth rule field, and one check in readCity covers a clean end, trailing blank lines and a last line that breaks off early.

That check must not apply to counted files, since it would drop the nameless record that they get today and also a short last line. So readCity takes a ShortLine argument: the counted loop passes Kept and the uncounted one passes EndsList. Both cases share the parsing and the end marker checks, which a separate reading function would have to duplicate.

Take the file "header\n*\n1;Paris;France;48.9;2.3;1;3;5;10;5;0\n\n". Under the present lines Wtol turns "*" into 0 and the catalogue stays empty. Under the new lines the first record is stored as "Paris:France" with the rule "3:5:10:5:0". The second record takes the leftover newline as its label, finds field[9] empty and ends the list, so the catalogue holds one city. If the second line is "2" instead, both the present and the new lines store Paris and the nameless ":" record.

The uncounted loop always terminates, because each record either consumes bytes or meets the end of the file and returns nothing. Duplicates are handled as before, since both loops call Add with key index 0 and the first record wins. One limit remains: a last line that ends in a semicolon right after the third rule field yields a newline as field[9], so it counts as whole. The callers only use Load, Count and Record, so none of them has to change.

Tests should load "*" with a plain end, with trailing blank lines, with CR LF line ends, with an end marker before further lines, and with a last line that stops after the country. They should also pin that a count of 2 over one city still gives two records and that a count of 0 gives none.

@@ -21,10 +21,17 @@
 constexpr int CitiesFileMissing = 40018;
 // A field holding exactly ">" ends the list; a field that merely contains it does not.
 constexpr std::wstring_view EndMarker = L">";
+// Stands on the count line in place of a number: the list runs to the end marker or the end of the file.
+constexpr std::wstring_view CountToEnd = L"*";
+
+// What a line means that the end of the file cuts off before rule field 4: a counted list keeps it as a
+// city with empty fields, a list without a count ends there.
+enum class ShortLine { Kept, EndsList };
 
 // One data line: label ; city ; country ; coordinate ; coordinate ; time zone ; rule 1 to 4 ; rest of the
-// rule. Nothing when the line carries the end marker ">" in the country, the second coordinate or rule field 4.
-std::optional<std::array<Property, 4>> readCity(DelimitedFieldReader& reader)
+// rule. Nothing when the line carries the end marker ">" in the country, the second coordinate or rule field 4,
+// or when it is cut off and `shortLine` says that this ends the list.
+std::optional<std::array<Property, 4>> readCity(DelimitedFieldReader& reader, ShortLine shortLine)
 {
     reader.read(';'); // the label: a record number or name, not kept
     // Sized 10 so that the index equals the field's number; element 0 stays unused.
@@ -36,6 +43,9 @@
         if ((k == 2 || k == 4) && field[k] == EndMarker)
             return std::nullopt;
     }
+    // A field is empty only at the end of the file, so this also catches blank lines after the last city.
+    if (shortLine == ShortLine::EndsList && field[9].empty())
+        return std::nullopt;
     if (field[9] == EndMarker)
         return std::nullopt;
     // The rule is fields 6 to 9, each followed by ":", then the rest of the line: fields "1", "2",
@@ -52,6 +62,17 @@
         {CityCatalogue::TimeZoneId, field[5]},
         {CityCatalogue::DaylightRuleId, rule},
     }};
+}
+
+// The count line: the number of records to read, or nothing when it holds "*". A line without a number
+// counts as 0.
+std::optional<std::int32_t> readCount(DelimitedFieldReader& reader)
+{
+    const std::wstring line = reader.read('\n');
+    // With CR LF line ends the CR is still on the line.
+    if (BeforeFirst(line, L'\r') == CountToEnd)
+        return std::nullopt;
+    return Wtol(line);
 }
 
 } // namespace
@@ -92,14 +113,19 @@
 
 void CityCatalogue::fill(DelimitedFieldReader& reader)
 {
-    // The header line is skipped, and the second line gives the record count; a count of zero or
-    // below writes no city.
+    // The header line is skipped, and the second line gives the record count, or "*" for a list
+    // without one; a count of zero or below writes no city.
     reader.read('\n'); // header line
-    const std::int32_t count = Wtol(reader.read('\n'));
-    for (std::int32_t i = 0; i < count; ++i) {
+    const std::optional<std::int32_t> count = readCount(reader);
+    if (!count) {
+        while (const auto city = readCity(reader, ShortLine::EndsList))
+            m_database.Add(*city, 0);
+        return;
+    }
+    for (std::int32_t i = 0; i < *count; ++i) {
         // Past the end of the file every record reads empty and all but the first are duplicates.
         const bool pastEnd = reader.atEnd();
-        const auto city = readCity(reader);
+        const auto city = readCity(reader, ShortLine::Kept);
         if (!city)
             return;
         m_database.Add(*city, 0);
